When an ion does not solve, the error-estimate tests hide that fact. The check of the electron count against N reads the quantities without looking at the solve status, so a failed solve appears as a bad estimate. The comparison of the normal and tight settings says neither which setting failed nor why. A failed solve should be reported as such, with its setting and the solver's reason.

The electron-count test takes `SolveIon(z, n).quantities` directly and drops the rest of the `IonSolution`, including `status` and `reason`. The quantities are documented as valid only when the ion is solved, so this test can judge numbers that the solver never vouched for. `SolveBothWays` does look at both statuses, but it folds them into the single `solved` flag. Both reasons are lost at that point, and so is the information about which of the two solves went wrong.

Take q = 0.2 with z = 54, so that n is about 43.2, and suppose the shooting gives up with `kNoConvergence`. If the quantities keep their default zeros, the present check computes |0 - 43.2| / 43.2 = 1 and compares it with an estimate of 0. The test does fail, but it reports that 1 is not at most 0 and appends 0.2, which reads like a badly underestimated error. With the status checked first, the failure instead says that the normal setting did not solve and gives the solver's reason, under a trace with Z=54 and q=0.2. For a solved ion the comparison is the same as today: same expression, same bound.

I want one small helper that records a test failure with the setting's name and `reason`, and returns whether the ion was solved. `SolveBothWays` can call it for each solution, so its callers need no change. They probably stop on `solved` already, and that flag keeps its meaning of solved at both settings. The alternative is to carry two reason strings in `BothWays` and print them wherever the flag is tested. That spreads the same message over several places and makes it easy to forget in the next test. The two results have to go into separate variables before they are combined: calling the helper on both sides of `&&` would skip the tight setting's report whenever the normal one fails, although both solves have already run.

In the electron-count loop I prefer `continue` to a fatal assertion. The helper has already recorded the failure, so the test cannot pass by skipping an ion, and the remaining values of q still get their check. A fatal assertion would end the loop at the first unsolved ion and hide whether the others are affected as well. Moving Z and q into a `SCOPED_TRACE` attaches them to both possible failures, so the trailing `<< q` on the comparison is no longer needed.

What the tests should pin down is that a solve succeeds before its numbers are judged, and that the estimate then bounds the distance from N. No tolerance changes, and no check becomes weaker. The new expectation asks only for `kSolved`, which a meaningful comparison needs anyway, since an unsolved ion comes with no numbers to compare.

@@ -35,11 +35,21 @@
   bool solved = false;  // at both settings
 };
 
+// Whether the ion was solved; when not, records a failure with the solver's
+// reason, so that a failed solve is not mistaken for a bad estimate.
+bool ExpectSolved(const IonSolution& solution, const char* setting) {
+  const bool solved = solution.status == SolveStatus::kSolved;
+  EXPECT_TRUE(solved) << "not solved at the " << setting << " setting: " << solution.reason;
+  return solved;
+}
+
 BothWays SolveBothWays(long double z, long double n) {
   const IonSolution normal = SolveIon(z, n);
   const IonSolution tight = SolveIon(z, n, Tight());
-  return {normal.quantities, tight.quantities,
-          normal.status == SolveStatus::kSolved && tight.status == SolveStatus::kSolved};
+  // Checked apart, so that a failure at both settings is reported for both.
+  const bool normalSolved = ExpectSolved(normal, "normal");
+  const bool tightSolved = ExpectSolved(tight, "tight");
+  return {normal.quantities, tight.quantities, normalSolved && tightSolved};
 }
 
 TEST(ErrorEstimate, BoundsTheDifferenceFromAMuchTighterSolution) {
@@ -102,8 +112,13 @@
   for (long double q : {0.0L, 0.001L, 0.01L, 0.2L, 0.6L, 0.95L, 0.999L}) {
     const long double z = 54.0L;
     const long double n = z * (1.0L - q);
-    const IonQuantities ion = SolveIon(z, n).quantities;
-    EXPECT_LE(std::fabs(ion.electrons - n) / n, ion.error.electrons) << q;
+    SCOPED_TRACE(::testing::Message() << "Z=" << z << " q=" << q);
+    const IonSolution solution = SolveIon(z, n);
+    // The quantities are valid only when solved; the failure is recorded, and
+    // the other ions still get their check.
+    if (!ExpectSolved(solution, "normal")) continue;
+    const IonQuantities& ion = solution.quantities;
+    EXPECT_LE(std::fabs(ion.electrons - n) / n, ion.error.electrons);
   }
 }
 
